The `at` test helper can produce an impossible timecode: a time just below a whole second comes out with frame 30, although frames end at 29. Such times should give the valid timecode of the next second, so that tests feed the bridge realistic readings.

`at` takes the whole second first and rounds the fraction to frames afterwards. These two steps do not know of each other, so a fraction from about 0.984 upwards rounds to 30 frames while `Seconds` stays where it was. The comment above the helper already admits this. At 30 frames per second the last valid frame is 29, so the helper hands `handleTimecodeEvent` a reading that valid type 3 timecode does not contain.

I want to round once, on the total number of frames, and then split that total into fields. The carry then runs through seconds, minutes and hours by plain integer division. Clamping the frame to 29 would also keep the field valid, but it would move the reading away from the nearest frame. An extra branch that bumps the second when the frame reaches 30 would work too, but it repeats what the division gives for free. The rate stays fixed at 30, so the comment should still say that another type needs its own rate.

For 179.99 the present lines give second 59 of minute 2 and `int(0.99 * 30 + 0.5)`, which is 30, so the timecode is 00:02:59:30. With the total rounded first, 179.99 becomes 5400 frames, which is 180 s and frame 0, so the timecode is 00:03:00:00. An ordinary value keeps its result: 10.1 becomes 303 frames, which is still second 10 and frame 3.

A test should cover a carry into the minutes and look at the timecode itself. For 59.99 I expect a position of 60, but that check alone is weak, because 59 s plus 30 frames probably also adds up to 60. The reading at 179.99 is sharper: it lands on the instant that A and B share, and the overlap message prints the timecode. Expecting 00:03:00:00 there tells a proper carry apart from frame 30.

@@ -96,17 +96,19 @@
         s.ActiveShow = LORActiveShow{activeShow, ""};
         lor->handleShowStateTransition(s);
     }
-    // Splits seconds into timecode fields, with the fraction rounded to frames at 30 per second,
-    // which fits type 3. For 10.1 the frame is int(0.1 * 30 + 0.5) = 3, read back as 10.1 s.
-    // Fractions above about 0.98 would round to frame 30, one past the last valid frame, and
-    // another type would need its own frame rate here.
+    // Rounds the time to whole frames at 30 per second, which fits type 3, and splits the total
+    // into timecode fields. For 10.1 that is 303 frames: second 10, frame 3, read back as 10.1 s.
+    // Rounding comes before the split, so 10.99 carries into second 11, frame 0, instead of
+    // giving frame 30, one past the last valid frame. Another type would need its own frame rate
+    // here.
     void at(double seconds, int type = 3) {
         TimecodeEvent tc;
-        int whole = static_cast<int>(seconds);
+        const int frames = static_cast<int>(seconds * 30 + 0.5);
+        const int whole = frames / 30;
         tc.Hours = static_cast<uint8_t>(whole / 3600);
         tc.Minutes = static_cast<uint8_t>((whole / 60) % 60);
         tc.Seconds = static_cast<uint8_t>(whole % 60);
-        tc.Frames = static_cast<uint8_t>((seconds - whole) * 30 + 0.5);
+        tc.Frames = static_cast<uint8_t>(frames % 30);
         tc.Type = static_cast<uint8_t>(type);
         lor->handleTimecodeEvent(tc);
     }
@@ -196,6 +198,19 @@
     b.sched.manualClock().advance(10ms);
     b.at(20.1);
     EXPECT_EQ(kinds(b.sender.take()), std::vector<std::string>{"pos"});
+}
+
+// 59.99 s is nearest to 00:01:00:00 and 179.99 s to 00:03:00:00, the instant A and B share. The
+// overlap message prints the timecode, so it shows that the carry reached the minutes.
+TEST(LorSync, ReadingsJustBelowAWholeSecondCarryIntoTheNext) {
+    Bridge b;
+    b.show("Christmas");
+    b.at(59.99);
+    auto msgs = b.sender.take();
+    ASSERT_EQ(kinds(msgs), (std::vector<std::string>{"cmd:start", "pos"}));
+    EXPECT_NEAR(msgs[1].Position, 60.0, 1e-9);
+    b.at(179.99);
+    EXPECT_TRUE(b.cap->contains("Multiple sequences contain this timecode timecode=00:03:00:00 "));
 }
 
 // Both ends of a window belong to it, so 180 s matches A (0-180) and B (180-380). The integration
